The sample programs give every channel a purely random 8-character name. Only the program name tells which slot it belongs to. When a bulk read drops, repeats or swaps a channel, the name in the wrong place says nothing about where it came from.

Make each sample channel name say its slot and its channel: inputs by letter from A, outputs by number from 1. Part of the name should stay random, so that different seeds still vary it. For a given seed, program names and all other channel values must stay as they are today. The start of the channel names is the only difference.

The purpose of this class is to give a bulk read something to carry, and to let a comparison notice a channel that went missing. Noticing is already covered, because the images are full of drawn values. Explaining is not. When channel 3 of slot 12 arrives in the place of channel 4, whoever looks at the two images sees two strings of random characters, and neither string names a slot or a channel.

The cause is in the way the two kinds of name are filled. `fill` draws the program name with `fillText` and then copies a prefix such as "S07-" over its first four characters, so a program identifies itself. `fillInput` and `fillOutput` also call `fillText` for the field at `kInName` or `kOutName`, but they stop there. They could not do better as they stand, because they receive only the generator, the image and the gain offset. Neither function knows which slot or channel it is filling.

The fix is to treat channel names as program names are already treated: draw the whole field, then write a readable label over its start. I want one helper, `fillLabelled`, to do this for all three cases. The copy in `fill` and the two channel names then follow the same rule, and the comment about why the field is drawn first sits in one place.

The order inside that helper matters most. Every value comes from one generator in a fixed order, so drawing fewer characters for a name would shift every later value for the same seed. Drawing only the three characters that survive behind the label would look tidier, but it would change the bands, gains, delays and crossovers of everything that follows. I therefore keep the full-length draw and discard what the label covers. The file comment should say this too, since the next person may be tempted to save those draws.

The label has to fit a field of `kChannelNameSize`, which is 8 bytes. I choose two digits for the slot, a dash, one character for the channel and another dash, which makes five characters and leaves three random ones. The inputs get letters because the unit's own settings already speak of inputs A/B and C/D, and the outputs get numbers from 1. A letter or a digit in the fourth position also separates inputs from outputs without a further marker.

The second dash costs one random character, but it is worth having. Without it, a random digit after the channel number would read as part of that number, so output 1 followed by a drawn "2" would look like output 12. I also leave out the leading "S" that the program name carries, because the field is short and the digits are enough.

Take input C of slot 7, and suppose the eight draws for its name spell "kT4_bQ9z". Under the present lines, the name stays "kT4_bQ9z". Under the new lines, the same eight characters are drawn, "07-C-" goes over the first five, and the name becomes "07-C-Q9z". If the draws for output 3 of slot 12 spell "Zr0-mmA1", the name is "Zr0-mmA1" today and becomes "12-3-mA1". In both cases the generator stands at the same point afterwards, so the next channel gets the values it gets now.

Program names do not change at all. `programLabel` builds the same "S", two-digit number and dash that `fill` assembles now, and it still goes over the first four of fifteen characters after all fifteen are drawn. The padding of the slot number moves into `slotNumber`, because both program and channel labels need it. I see no reason to alter the program format to match the channels, since anything that relies on the current names would then break for no gain.

`fill` currently walks the channel images with range loops, which give no index. It needs counted loops over `kInputs` and `kOutputs` so that it can build the label, and it visits the images in the same order as before. I pass the finished label to `fillInput` and `fillOutput` instead of the slot and channel numbers. This keeps the naming scheme out of the functions that lay out an image, and they need just one more parameter.

A program always holds four input and eight output images, even when the layout of the unit has fewer channels. The present loops fill all of them, and I label all of them as well. Skipping the surplus ones would need a layout test, and it would leave purely random names in images that the unit keeps when its layout code changes. A label on a channel the layout lacks is also a useful sign if such a channel ever turns up in a read.

The five-character length depends on a few limits: slot numbers of at most two digits, inputs that fit in one letter and outputs that fit in one digit. With 30 slots, 4 inputs and 8 outputs they all hold today. If one of those constants grew, the label would become longer or unreadable without any warning. Compile-time checks next to the other constants suit this better than clamping the copy at run time, because clamping would hide a damaged label instead of reporting it. One more check requires the label to be shorter than the channel name, so that some random characters always remain.

A test should fill a state and check that every input name starts with its two-digit slot, a dash, its letter and a dash, and every output name likewise with its number. Slots 9 and 10 are worth including, because the zero padding ends between them. Two fills with the same seed must still be equal. To pin down the draw order, a test could compare the values outside the channel names with those recorded before the change for one seed, on one layout.

One consequence needs to be accepted: a stored copy of sample channel names from an earlier fill no longer matches a new fill with the same seed. That is exactly the difference being asked for, and it is confined to the first five bytes of each channel name. The signature of `fill` stays as it is, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Fills every stored slot with pseudo-random programs drawn from one CUnitRandom built from the
  * caller's seed, so the same seed yields the same slots. fillInput and fillOutput zero the image
  * first, so any byte no helper writes stays 0. Values consume draws in a fixed order: reordering
- * any call or adding a draw changes every later value for a given seed.
+ * any call or adding a draw changes every later value for a given seed. Names are drawn in full
+ * and then labelled over their start, so the labels take no part in that order.
  */
 #include "UnitSamplePrograms.h"
 
@@ -19,6 +20,14 @@
 constexpr int kMaxDelay = 1465;     // likewise for the delay
 constexpr int kBandGainWords = 450; // gain word 300..750
 constexpr int kMaxBandwidthCode = 59;
+constexpr int kChannelLabelSize = 5; // "07-A-" on an input, "07-3-" on an output
+
+// The channel labels keep that length, and leave room for random characters, within these limits.
+static_assert(CUnitState::kStoredSlots <= 99, "a slot number takes at most two digits");
+static_assert(CUnitProgram::kInputs <= 26, "an input is named by one letter");
+static_assert(CUnitProgram::kOutputs <= 9, "an output is named by one digit");
+static_assert(kChannelLabelSize < CUnitProgram::kChannelNameSize,
+              "a channel name keeps some random characters");
 
 int logFrequency(CUnitRandom &random, double lowHz, double highHz)
 {
@@ -57,6 +66,38 @@
         field[i] = static_cast<uint8_t>(kLetters[random.below(static_cast<int>(sizeof kLetters) - 1)]);
 }
 
+std::string slotNumber(int slot)
+{
+    // Always two digits, so the labels of all slots have the same length.
+    return (slot < 10 ? "0" : "") + std::to_string(slot);
+}
+
+std::string programLabel(int slot)
+{
+    return "S" + slotNumber(slot) + "-";
+}
+
+std::string inputLabel(int slot, int input)
+{
+    // Inputs go by letter: index 0 is input A.
+    return slotNumber(slot) + "-" + static_cast<char>('A' + input) + "-";
+}
+
+std::string outputLabel(int slot, int output)
+{
+    // Outputs go by number: index 0 is output 1. The closing dash keeps a random digit from
+    // reading as part of the number.
+    return slotNumber(slot) + "-" + std::to_string(output + 1) + "-";
+}
+
+void fillLabelled(CUnitRandom &random, uint8_t *field, int size, const std::string &label)
+{
+    // The whole field is drawn first and the label, always shorter than the field, goes over its
+    // start. Drawing only the characters that remain would shift every later value.
+    fillText(random, field, size);
+    std::copy(label.begin(), label.end(), field);
+}
+
 void fillMain(CUnitRandom &random, uint8_t *main, int gainOffset)
 {
     // main points at the on byte. Polarity, 16-bit gain and 16-bit delay follow, matching the
@@ -68,7 +109,8 @@
     CUnitProgram::setWord(main + 4, random.between(0, kMaxDelay));
 }
 
-void fillInput(CUnitRandom &random, CUnitProgram::InputImage &image, int gainOffset)
+void fillInput(CUnitRandom &random, CUnitProgram::InputImage &image, int gainOffset,
+               const std::string &label)
 {
     image.fill(0);
     for (int band = 0; band < 8; ++band)
@@ -80,10 +122,11 @@
     // The editor sends the threshold only while the gate is on.
     image[CUnitProgram::kInGateThreshold] =
         image[CUnitProgram::kInGateOff] ? 0 : static_cast<uint8_t>(random.between(0, 120));
-    fillText(random, image.data() + CUnitProgram::kInName, CUnitProgram::kChannelNameSize);
+    fillLabelled(random, image.data() + CUnitProgram::kInName, CUnitProgram::kChannelNameSize, label);
 }
 
-void fillOutput(CUnitRandom &random, CUnitProgram::OutputImage &image, int gainOffset)
+void fillOutput(CUnitRandom &random, CUnitProgram::OutputImage &image, int gainOffset,
+                const std::string &label)
 {
     image.fill(0);
     for (int band = 0; band < 6; ++band)
@@ -102,7 +145,7 @@
     limiter[5] = static_cast<uint8_t>(random.between(0, 7));   // ratio
     limiter[6] = static_cast<uint8_t>(random.below(2));        // limit / compressor
     limiter[7] = 0;                                            // manual timing: attack as stored
-    fillText(random, image.data() + CUnitProgram::kOutName, CUnitProgram::kChannelNameSize);
+    fillLabelled(random, image.data() + CUnitProgram::kOutName, CUnitProgram::kChannelNameSize, label);
 }
 
 } // namespace
@@ -112,18 +155,19 @@
     CUnitRandom random(seed ^ 0x510E527FADE682D1ull);
     for (int slot = 1; slot <= CUnitState::kStoredSlots; ++slot) {
         CUnitProgram &program = state.program(slot);
-        // The editor lists the first 8 characters of a name; a number there keeps them apart.
-        const std::string prefix = "S" + std::string(slot < 10 ? "0" : "") + std::to_string(slot) + "-";
-        // The random name has no zero bytes, so slotIsEmpty reports every filled slot as holding a
-        // program.
-        fillText(random, program.name.data(), CUnitProgram::kNameSize);
-        // The 4-character prefix overwrites the start of the random name; the other 11 bytes stay
-        // random.
-        std::copy(prefix.begin(), prefix.end(), program.name.begin());
-        for (auto &image : program.inputs)
-            fillInput(random, image, state.gainOffset());
-        for (auto &image : program.outputs)
-            fillOutput(random, image, state.gainOffset());
+        // The editor lists the first 8 characters of a name; the slot number in the 4-character
+        // label keeps them apart. The other 11 bytes stay random. The name has no zero bytes, so
+        // slotIsEmpty reports every filled slot as holding a program.
+        fillLabelled(random, program.name.data(), CUnitProgram::kNameSize, programLabel(slot));
+        // Every image is filled and labelled, also those of channels the layout does not have.
+        for (int input = 0; input < CUnitProgram::kInputs; ++input) {
+            CUnitProgram::InputImage &image = program.inputs[static_cast<size_t>(input)];
+            fillInput(random, image, state.gainOffset(), inputLabel(slot, input));
+        }
+        for (int output = 0; output < CUnitProgram::kOutputs; ++output) {
+            CUnitProgram::OutputImage &image = program.outputs[static_cast<size_t>(output)];
+            fillOutput(random, image, state.gainOffset(), outputLabel(slot, output));
+        }
     }
     state.touch();
 }
